The wait tests exist to catch lost wake-ups, yet a lost wake-up in a wait without a time-out is the one failure they cannot report. Both threads then sleep forever, the checks after the loop are never reached, and the test program hangs without saying which case stood still. The same holds for the warm-up that makes a thread busy before the processor and time-out tests. A test here that stops making progress should end the program in bounded time, with a message naming the test. Waits that time out must still be reported as they are today.

The hand-over test plays a strict ping-pong. Our thread signals the partner, waits in await_turn for the answer, and increments ours. Only after partner.join() does it compare ours with turns. That comparison and the same one for partner_turns are the whole verdict, so the test can only fail if both threads come back from their waits.

With a finite c.timeout_ms they do come back. A missed signal makes await_turn return false, our loop breaks, the partner gives up in the same way, and the join succeeds. When c.timeout_ms is INFINITE, nothing brings a sleeping thread back. The partner sleeps because its signal was lost, and we sleep because the partner never answers. EXPECT_EQ(ours, turns) is never evaluated.

Take the case named WaitForSingleObject and suppose the partner misses its 501st signal. Under the present lines ours stops at 500, our thread blocks inside await_turn, and the program prints nothing more. Whoever runs it sees a hang and has to attach a debugger to learn which wait it was. If an outer runner has its own time limit, the report says only that the program took too long.

There is a second way into the same hang. If a wait fails outright on one side, that side leaves its loop while the other still waits without a limit. If our side is the one that breaks, the program stops at partner.join() instead of inside await_turn. In both situations the mismatch in the counts exists, but nobody gets to read it.

serve_back_to_back has the same shape. Its loop calls WaitForSingleObject(go, INFINITE) and then sets back for a client thread, and the three WaitSpin tests all begin with it. A wake-up lost there hangs a test whose name speaks of processor use or time-outs, which points the reader in the wrong direction.

The obvious remedy is to replace INFINITE with a large finite number. I reject it because the wait without a time-out is a case in its own right: the layer probably takes a different path when it has no deadline to compute. A finite wait might also check the object once more when it expires and so hide the very loss I am after. The INFINITE waits have to stay as they are.

Another idea is to rescue the sleeper by signalling again from a third thread. That is not dependable, since a layer that lost one wake-up may lose the next, and a rescued run would need extra bookkeeping to still count as a failure. Moving both sides onto detached threads would let the test thread give up on them, but serve_back_to_back must run on the calling thread, because it is that thread's recent work that matters. So I accept that a thread stuck in such a wait cannot be recovered, and the program has to end.

I therefore add a small class, stall_guard, which owns a thread that watches a counter. The test thread calls progress() after a wait that came back. The watcher sleeps on a std::condition_variable for one limit at a time. If the counter has not moved when the limit expires, it prints the test's name and the count to stderr and calls std::abort. It uses only the standard library, because a guard built on the waits under test could fall asleep together with them.

Watching progress is better than a deadline for the whole test. A slow or heavily loaded machine may need long for all the turns, and that is no fault, whereas a single turn that takes 30 seconds is. The watcher compares once per interval, so with the limit of 30000 ms a stall is noticed between 30 and 60 seconds after the last counted wait, or after 30 seconds if no wait was ever counted.

The limit has to exceed the longest finite time-out in this file, which is 10 seconds. Then a timed hand-over that loses a signal still runs into its own time-out, leaves the loop, joins the partner and fails through EXPECT_EQ, with the guard silent. I state that relation in the comment beside the constant, because someone who raises a time-out later needs to know about it.

With the guard in place, the same lost 501st signal ends differently. The counter stands at 500, one full interval passes without a change, and stderr receives "WaitForSingleObject: no wait returned for 30000 ms, 500 did before" before the program aborts. In a timed case with the same loss, ours is still 500 against an expected 20000, and the ordinary check reports it as it does today.

Only the test thread counts. In a strict ping-pong our next turn cannot come unless the partner had its own, so one counter covers both sides, and the partner's loop stays untouched. The cost on our side is one relaxed atomic increment per turn, which is small beside a hand-over between threads. The watcher's own processor time does not disturb the processor measurements either, since thread_cpu_ms, as its name says, is about the calling thread.

Lifetime needs some care. In each test the guard is the first object that matters, so it is destroyed last and also covers the joins. Inside the class, thread_ is declared after every member that watch() reads, so these are initialised before the watcher starts. The destructor sets done_ under the mutex, notifies and joins, so a passing test does not wait for the limit to expire. The price of the design is that a stall ends the whole program and the tests after it do not run. Someone who halts a test in a debugger for longer than the limit may also run into the abort.

The guard needs a test of its own, since in a healthy run it never fires. A death test gives it a limit of 50 ms, lets the main thread sleep, and expects the name and the start of the message on stderr. I leave out a test with a short limit and steady progress, because a busy machine could stall it by chance and abort the program. The hand-over cases already show, with the real limit, that a guard which sees progress stays silent.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +20,66 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How long a test may stand still. Longer than the longest time-out in this
+// file (10 s), so that a wait with a time-out still ends by itself and the
+// test reports it.
+constexpr std::chrono::milliseconds stall_limit{30000};
+
+// Ends the program when a test stands still. A wait without a time-out that
+// loses its wake-up never returns: the checks after it are not reached, and
+// no other thread can call the sleeper back for certain. The guard itself
+// sleeps with the standard library, not with the waits under test.
+class stall_guard {
+ public:
+  explicit stall_guard(const char *what, std::chrono::milliseconds limit = stall_limit)
+      : what_(what), limit_(limit), thread_([this] { watch(); }) {}
+  stall_guard(const stall_guard &) = delete;
+  stall_guard &operator=(const stall_guard &) = delete;
+  ~stall_guard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // For the test thread, after a wait that came back.
+  void progress() { returned_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void watch() {
+    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+      const unsigned now = returned_.load(std::memory_order_relaxed);
+      if (now == seen) {
+        std::fprintf(stderr, "%s: no wait returned for %lld ms, %u did before\n", what_,
+                     static_cast<long long>(limit_.count()), now);
+        std::abort();
+      }
+      seen = now;
+    }
+  }
+
+  const char *what_;
+  std::chrono::milliseconds limit_;
+  std::atomic<unsigned> returned_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+TEST(StallGuardDeathTest, EndsAProgramThatStandsStill) {
+  EXPECT_DEATH(
+      {
+        stall_guard guard("stalled case", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "stalled case: no wait returned");
 }
 
 // How one side of a hand-over waits for its turn: an event, or a posted
@@ -56,6 +121,7 @@
 
 TEST_P(Handover, EveryTurnArrives) {
   const handover_case &c = GetParam();
+  stall_guard guard(c.name);
   const bool messages = c.kind == wait_kind::message_wait || c.kind == wait_kind::message_wait_event;
   constexpr int turns = 20000;
   constexpr UINT ping = WM_APP + 1, pong = WM_APP + 2;
@@ -87,6 +153,7 @@
     else SetEvent(to_partner);
     if (!await_turn(c.kind, to_us, always, c.timeout_ms, pong)) break;
     ++ours;
+    guard.progress();  // the partner had its turn too, or ours had not come
   }
   partner.join();
   EXPECT_EQ(ours, turns);
@@ -106,7 +173,7 @@
 
 // Makes the calling thread busy the way a server is: many waits in a row
 // that each found their work at once.
-void serve_back_to_back() {
+void serve_back_to_back(stall_guard &guard) {
   HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE back = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread client([&] {
@@ -117,6 +184,7 @@
   });
   for (int i = 0; i < 2000; ++i) {
     WaitForSingleObject(go, INFINITE);
+    guard.progress();
     SetEvent(back);
   }
   client.join();
@@ -125,7 +193,8 @@
 }
 
 TEST(WaitSpin, ALongWaitAfterWorkUsesLittleProcessor) {
-  serve_back_to_back();
+  stall_guard guard("ALongWaitAfterWorkUsesLittleProcessor");
+  serve_back_to_back(guard);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const double before = thread_cpu_ms();
   EXPECT_EQ(WaitForSingleObject(never, 300), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -135,7 +204,8 @@
 }
 
 TEST(WaitSpin, AnIdleMessageWaitUsesNoProcessor) {
-  serve_back_to_back();
+  stall_guard guard("AnIdleMessageWaitUsesNoProcessor");
+  serve_back_to_back(guard);
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
   const DWORD me = GetCurrentThreadId();
@@ -151,7 +221,8 @@
 }
 
 TEST(WaitSpin, TimeOutsAfterWorkLastTheirTime) {
-  serve_back_to_back();
+  stall_guard guard("TimeOutsAfterWorkLastTheirTime");
+  serve_back_to_back(guard);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (DWORD ms : {1u, 2u, 5u, 20u}) {
     const auto start = std::chrono::steady_clock::now();
